web-frame-match promises a desktop picture and a difference picture beside the screenshot, and exit status 2 on a file error. Today, if either picture cannot be written, it still names the difference picture on stdout and exits 0 or 1 as if all had gone well. For a shot whose name has no extension, in a directory with a dot in its path, the pictures also land outside that directory. Put both beside the shot, name the difference picture only when it was written, and exit 2 when either write fails, so that a script can trust the result.

The opening comment makes two promises about the output: both pictures lie beside the shot, and a file error gives exit status 2. The end of main keeps neither of them reliably. Replace returns void, so when WritePng fails, the message goes to stderr and nothing else learns of it. Main then prints the "difference:" line unconditionally and returns 0 or 1 from ImagesMatch alone.

Take a matching shot at out/shot.png in a directory where no file can be created. Under the present lines both calls to Replace complain on stderr, stdout still says "difference: out/shot.diff.png (differing pixels in red)", and the exit status is 0. The file it names may not exist. It may also be worse: if std::remove could not delete an older picture either, the path leads to the difference from a previous run, and someone studying a mismatch would look at the wrong pixels.

The other fault is in Beside, which cuts the path at the last dot anywhere in it. For build.web/shot that dot belongs to the directory, so the difference picture becomes build.diff.png, next to the directory instead of next to the shot. For ./shot the result is just .diff.png, a hidden file. Because Replace removes whatever stands at the target path first, two such shots in one directory would also overwrite each other's pictures. I treat this together with the write failures because both break the same promise about where the pictures are after a run.

In Beside I compare the last dot with the last slash and accept the dot as the start of an extension only when it comes after the slash, or when there is no slash. Otherwise the suffix goes onto the whole path, so build.web/shot gives build.web/shot.diff.png and ./shot gives ./shot.diff.png. The ordinary out/shot.png still gives out/shot.diff.png, and a bare shot without any dot still gives shot.diff.png. std::filesystem would do this too, but it needs C++17, and I would have to check that the build allows it; two calls to rfind are enough here.

For the failures I let Replace return a bool and leave its message where it is. Calling std::exit inside Replace would be shorter, but it would skip the second picture when the first one fails, and the desktop and difference pictures are useful separately. So main stores both results in named variables before testing them. Putting the two calls directly into one || or && expression would bring back the same skipping through short-circuit evaluation. The "difference:" line then depends on the difference picture alone, since that is the only file it names.

The remaining question is which status wins when the shot does not match and a picture cannot be written. I choose 2, because the comment already assigns file errors to 2, and a script that sees 1 would reasonably go looking for the pictures. The verdict is not lost, because the line with the count of differing pixels is printed before either write is attempted. I extend the opening comment to state this, since the present wording leaves it open.

This does change what a caller sees: a run that could compare but not write used to exit 0 or 1 and now exits 2. Any script that runs the tool on shots in a read-only place would notice, and that probably has to be checked, although such a script gets no pictures today either. When both writes succeed, the printed lines keep their text and order, and the status still comes from ImagesMatch with kBrowserDifferingShare.

A test should pin down the path cases first: build.web/shot, ./shot and out/shot.png, each with the expected place of both pictures. It should also make one write fail while the other can succeed, for example by putting a non-empty directory at the path of the desktop picture. The expected outcome there is status 2, a written difference picture and the "difference:" line on stdout. With the obstacle at the path of the difference picture instead, the status is again 2 and that line is absent.

@@ -9,7 +9,8 @@
 // last with SHOT (or compares SHOT with a picture made elsewhere, such as
 // the renderer's own frame on the desktop); writes SHOT.diff.png (differing
 // pixels in red) and SHOT.desktop.png beside the shot. Exit 0 when it
-// matches, 1 when not, 2 on a usage or file error.
+// matches, 1 when not, 2 on a usage or file error; a picture that cannot be
+// written is such an error, whether the shot matches or not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,26 @@
 // The renderer's bound against Mesa, wider than the visual tests' own.
 const double kBrowserDifferingShare = 0.01;
 
+// The path of a picture beside the shot: the shot's own path with the suffix
+// in place of its extension. A dot in a directory's name starts no extension.
 std::string Beside(const std::string& shot, const char* suffix) {
-    return shot.substr(0, shot.rfind('.')) + suffix;
+    const std::string::size_type slash = shot.rfind('/');
+    const std::string::size_type dot = shot.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? shot.substr(0, dot) : shot) + suffix;
 }
 
-// Writes a picture, in place of an older one (WritePng makes only new files).
-void Replace(const std::string& path, const RgbImage& image) {
+// Writes a picture, in place of an older one (WritePng makes only new files);
+// false, with a message on stderr, when it cannot be written.
+bool Replace(const std::string& path, const RgbImage& image) {
     std::string error;
     std::remove(path.c_str());
     if (!WritePng(path, image, &error)) {
         std::fprintf(stderr, "web-frame-match: %s\n", error.c_str());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -88,9 +98,16 @@
                 given ? argv[3] : ("frame " + std::to_string(frame)).c_str(),
                 comparison.differingPixels, share, 100.0 * kBrowserDifferingShare,
                 kChannelTolerance, comparison.largestDifference);
-    Replace(Beside(shotPath, ".desktop.png"), desktop);
-    Replace(Beside(shotPath, ".diff.png"), DifferenceImage(shot, desktop));
-    std::printf("difference: %s (differing pixels in red)\n",
-                Beside(shotPath, ".diff.png").c_str());
+    // Both pictures are tried, even when the first cannot be written: each is
+    // of use without the other.
+    const std::string differencePath = Beside(shotPath, ".diff.png");
+    const bool desktopWritten = Replace(Beside(shotPath, ".desktop.png"), desktop);
+    const bool differenceWritten = Replace(differencePath, DifferenceImage(shot, desktop));
+    if (differenceWritten) {
+        std::printf("difference: %s (differing pixels in red)\n", differencePath.c_str());
+    }
+    if (!desktopWritten || !differenceWritten) {
+        return 2;
+    }
     return ImagesMatch(comparison, desktop, kBrowserDifferingShare) ? 0 : 1;
 }
